The cache fault tests that work in a private mount namespace report broken set-up badly. When the cache folder can't be created, the full-disk and noexec checks count as "skip", as if the machine merely lacked the privileges, so a real failure passes unnoticed. In the read-only checks, a failed set-up step shows up as the bare word "skip" in a mismatch. A child process killed by a signal leaves only an empty text. A folder that can't be created should fail the test, and the other failures should say which step failed or how the child ended. Machines without such namespaces must still skip.

The helper in_mount_namespace forks a child, lets it run a body in a mount namespace of its own, and returns the text that comes back through a pipe. The word "skip" is its one signal for an unsuitable machine: the result starts as "skip" and changes only when unshare and the private remount of "/" both succeed. The bodies use the same word for their own set-up, and that is the cause of the trouble. It now covers steps that have nothing to do with privileges.

The worst case is the body behind `full`. Its condition joins mkdir of the cache folder and the 8k tmpfs mount with ||, so either failure returns "skip". Suppose mkdir fails because the disk under the temporary folder is full. Today `full` is "skip", and the test goes on to GTEST_SKIP with the text "no private mount namespace with a small tmpfs here (root only)". That statement is false for this case, and a skipped test does not turn a build red. The body behind `runs` joins mkdir and its noexec mount in the same way.

I move mkdir out of both bodies into the test itself, under ASSERT_EQ. With the same full disk, the test then fails at the mkdir line before any child is forked. The folder is visible inside the child because a new mount namespace starts as a copy of the parent's mounts. Nothing is lost by creating it outside, as the existing mkdir already runs before the tmpfs mount and so creates the folder on the ordinary file system. What remains in those two bodies is the tmpfs mount, and its failure still returns "skip", because a sandboxed root may be allowed to unshare but not to mount.

The bodies behind `read_only` and `served` are different. Their "skip" is not turned into a skip: it is compared with the expected outcome and fails. That verdict is right, since the full-disk part has already mounted a tmpfs by then, but the word explains nothing. If the remount to read-only is refused with EPERM, the mismatch today shows "skip", and with separate conditions it shows "remounting it read-only: Operation not permitted". Turning these cases into skips would be the other obvious way, but it would weaken checks that fail today, so I only make the failure speak.

A small helper, step_failed, builds that text from the step's name and errno. It saves errno first, because building a string may allocate. I don't use it for write_file, which only promises false on failure, so errno may be stale by the time it returns. That step gets a fixed sentence instead.

The second gap is in the helper itself. It calls waitpid with a null status, so the way the child ended is lost. A child killed by signal 9 before it writes closes the pipe without a byte, and the helper returns "". The same happens when the child's write fails and it leaves through _exit(2). Reading the status gives "the child was ended by signal 9" and "the child ended with status 2" in these cases. A normal child ends with _exit(0), so its text comes back exactly as before, "skip" included.

The pipe needs a matching correction. It is opened with plain pipe, so every sandbox started by a body inherits the write end. If the child dies while such a process is still running, the parent's read loop does not reach the end of the stream until that process has gone too, and the report of the child's end waits for it. Opening the pipe with pipe2 and O_CLOEXEC limits the write end to the child itself. Since fork alone does not close the descriptor, the child can still write its answer. The file already depends on GNU declarations through unshare, so pipe2 asks for nothing new.

These are tests, so their own expectations pin the behaviour: the compared texts for the full, read-only and served folders stay as they are and must still match on a root machine, while an unprivileged run must still end in a skip. The failure paths can be checked by hand, for example by creating the cache folder beforehand so that mkdir returns EEXIST, or by having a body call abort, which should then show signal 6.

@@ -6,8 +6,10 @@
 // leave one good entry; the folder is cut back to its bound, oldest first.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +35,19 @@
            ", folder [" + names + "]\n" + run.err;
 }
 
+// What a body returns when a step of its set-up failed: the step and errno's text.
+std::string step_failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + strerror(error);
+}
+
 // Runs `body` in a child process of its own mount namespace (root only) and
-// returns what it wrote, or "skip" where no such namespace can be made.
+// returns what it wrote, "skip" where no such namespace can be made, or how the
+// child ended when that was not with status 0.
 std::string in_mount_namespace(const std::function<std::string()>& body) {
     int answer[2];
-    if (pipe(answer) != 0) return "no pipe";
+    // Close-on-exec: a sandbox that outlives the child must not hold the pipe open.
+    if (pipe2(answer, O_CLOEXEC) != 0) return "no pipe";
     pid_t child = fork();
     if (child < 0) return "no fork";
     if (child == 0) {
@@ -54,7 +64,10 @@
     ssize_t got;
     while ((got = read(answer[0], buffer, sizeof buffer)) > 0) result.append(buffer, (size_t)got);
     close(answer[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return step_failed("waiting for the child");
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child ended with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -90,18 +103,19 @@
     }
 
     // A full disk and a read-only one: small file systems in a mount namespace.
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
     std::string full = in_mount_namespace([&] {
-        if (mkdir(cache.c_str(), 0700) != 0 || mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=8k,mode=0700") != 0)
-            return std::string("skip");
+        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=8k,mode=0700") != 0) return std::string("skip");
         return outcome(run_on_cache(guest_path("probe"), cache), cache);
     });
     if (full == "skip") GTEST_SKIP() << "no private mount namespace with a small tmpfs here (root only)";
     EXPECT_EQ(full, "started, status 0, folder []\n" + line + " (No space left on device)\n");
 
     std::string read_only = in_mount_namespace([&] {
-        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0 ||
-            mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("skip");
+        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0)
+            return step_failed("mounting a tmpfs");
+        if (mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return step_failed("remounting it read-only");
         return outcome(run_on_cache(guest_path("probe"), cache), cache);
     });
     EXPECT_EQ(read_only, "started, status 0, folder []\n" + line + " (Read-only file system)\n");
@@ -109,10 +123,12 @@
     // What a read-only folder holds it still serves, without compiling.
     std::string served = in_mount_namespace([&] {
         const std::string copy = cache + entry.substr(entry.rfind('/'));
-        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0 ||
-            !write_file(copy, read_file(entry)) || chmod(copy.c_str(), 0600) != 0 ||
-            mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            return std::string("skip");
+        if (mount("tmpfs", cache.c_str(), "tmpfs", 0, "size=64m,mode=0700") != 0)
+            return step_failed("mounting a tmpfs");
+        if (!write_file(copy, read_file(entry))) return std::string("the entry's copy can't be written");
+        if (chmod(copy.c_str(), 0600) != 0) return step_failed("setting the mode of the entry's copy");
+        if (mount(nullptr, cache.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            return step_failed("remounting it read-only");
         cache_run run = run_on_cache(guest_path("probe"), cache, without_new_processes());
         return outcome(run, cache) + (run.maps(copy) ? "mapped" : "not mapped");
     });
@@ -124,10 +140,9 @@
     // of mapping it, on a miss and on a hit alike.
     temp_dir dir;
     const std::string cache = dir.file("cache");
+    ASSERT_EQ(mkdir(cache.c_str(), 0700), 0);
     std::string runs = in_mount_namespace([&] {
-        if (mkdir(cache.c_str(), 0700) != 0 ||
-            mount("tmpfs", cache.c_str(), "tmpfs", MS_NOEXEC, "size=64m,mode=0700") != 0)
-            return std::string("skip");
+        if (mount("tmpfs", cache.c_str(), "tmpfs", MS_NOEXEC, "size=64m,mode=0700") != 0) return std::string("skip");
         cache_run miss = run_on_cache(guest_path("probe"), cache);
         std::string entries = std::to_string(entries_in(cache).size());
         cache_run hit = run_on_cache(guest_path("probe"), cache, without_new_processes());
